When handling a toast's Dismissed or Failed event throws, the error is logged and then dropped. The notifier waiting on that toast is not told that its event has come and gone, so it can stay blocked until its own time limit, although the toast is already over and no second event will follow. A Dismissed or Failed event whose handling breaks off with an error should still end that wait, and the log should say which event it was. Errors must still not escape into the Windows Runtime, and events that are handled normally should behave as they do today.

Both delegates in `createToast` pass their work through `containEvent`, which exists so that no exception leaves a Windows Runtime callback. It does that job, but containing the error is all it does. After a failure the delegate returns as if the event had been dealt with, and nothing at this level tells the party that waits for the toast's outcome.

The waiting side is the notifier, which blocks on the `ToastEventHandler` until `complete()` is called. The handler completes itself when its handling of an event ends, and its wait is otherwise bounded by 30 seconds, or by 360 seconds when the request's expiration is -1. If an exception cuts the handling short before that completion, the process probably sits there for the rest of the limit.

The failure is easiest to miss for Windows Runtime errors. `executeWRTFunction` catches `hresult_error` and `std::bad_alloc` itself, logs them and returns false. `containEvent` casts that result to `void`, so the one sign that the event was not handled is thrown away. Any other exception reaches the two `catch` blocks, which log it and go no further.

Take a Dismissed event whose arguments are empty, so that `Reason()` throws `hresult_error` with `E_POINTER`. Under the present lines, `executeWRTFunction` logs the error and returns false, the cast discards the false, and the delegate returns without calling `complete()`. Under the new lines, `handled` is false after the `try`, `releaseWaiter` runs with L"Dismissed", and `complete()` returns true if the handler had not completed yet. The waiter wakes, and one warning names the event.

Now take a Failed event where a collaborator throws a `std::runtime_error`. Today the first `catch` logs its `what()` text and the function ends. With the change, that log line is the same, `handled` still has its initial value of false because the assignment never took place, and the same release follows with L"Failed". I like that both kinds of error arrive at one check after the `try`, so neither needs a path of its own.

I consider calling `complete()` inside the `catch` blocks instead, since that looks like the smaller change. It would miss the case that the comment on `containEvent` gives as its own example, an error while the dismissal reason is read, because `executeWRTFunction` has already turned that error into a return value. The returned `bool` has to be used in any case. The two lambdas yield nothing, so for them `executeWRTFunction` returns true whenever the call finishes, and false can only mean an error.

Another option is to make `toastDismissed` and `toastFailed` complete on every exit. The handler's contract is that a Windows Runtime error while the reason is read leaves the call, and the delegate is where such an error finally stops. The place that swallows the error is therefore the right place to deal with its consequence, and the handler's interface stays as it is.

Calling `complete()` from outside is safe even if the handler got as far as completing before it threw. Only the first call wakes the waiter, and a later one has no effect and returns false. I use that result to decide whether to log the warning, so the log claims that the wait was ended only when this call really ended it.

The recovery must not break the rule that it serves. `complete()` takes a lock and fulfils a promise, so in principle it can throw, and it now runs after the `try` block of `containEvent` has closed. For that reason `releaseWaiter` has its own `try`, with the same pair of `catch` clauses that `containEvent` uses. It logs such an error and returns, so the delegate still lets nothing out.

Which handler gets completed matters as well. The delegates are created once and keep the handler they captured, so when the shim builds a second toast, the events still go to the first handler. I pass `*handler` from the lambda's own capture, which means the handler that received the event is the one whose wait ends. I also extend the comment above the delegates to say this, because it is easy to assume that the most recent handler is meant.

The release does not try to finish what the handling left undone. It publishes no dismissal messages and removes no stored request, because at this level I cannot tell which steps ran before the error, and repeating some of them could send a message twice. Normal events take the same path as before: `handled` is true, and `containEvent` returns without touching the handler again. The present error texts stay unchanged, and the additions to the log are the warning and the errors of a release that itself fails.

A test should take the delegates that the shim registers and call the dismissed one with empty `ToastDismissedEventArgs`. It should check that nothing is thrown and that a following `complete()` on the captured handler returns false, which shows that the wait has already ended. A second case should do the same for the failed delegate with a collaborator that throws a standard exception. It is also worth checking that after two calls of `createToast` a broken event completes the first handler and leaves the second one alone.

@@ -23,19 +23,42 @@
 constexpr std::int32_t kLongExpirationSeconds = 300;
 constexpr std::int32_t kShortExpirationSeconds = 25;
 
+// Ends the wait on a handler whose event could not be handled to its end. The handler completes itself
+// when its handling ends, so an error that cuts the handling short could leave the notifier waiting for
+// an event that does not come again. A handler that has already completed stays as it is.
+void releaseWaiter(ToastEventHandler& handler, const wchar_t* eventName) {
+    try {
+        if (handler.complete())
+            TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
+                        L"The %ls event of the toast was not handled to its end; its wait is ended.",
+                        eventName);
+    } catch (const std::exception& error) {
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_ERROR,
+                    L"Failed to end the wait after the %ls event of the toast: %hs", eventName,
+                    error.what());
+    } catch (...) {
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_ERROR,
+                    L"Failed to end the wait after the %ls event of the toast.", eventName);
+    }
+}
+
 // Runs one event of the toast on the Windows Runtime's thread. Nothing may leave a delegate: a Windows
-// Runtime error (for example while the dismissal reason is read) is logged by executeWRTFunction, any
-// other exception here.
+// Runtime error (for example while the dismissal reason is read) is logged by executeWRTFunction, which
+// then gives false; any other exception is logged here. After either, the wait on handler is ended.
+// call yields nothing, so a false result always stands for an error.
 template <typename Call>
-void containEvent(Call&& call) {
+void containEvent(ToastEventHandler& handler, const wchar_t* eventName, Call&& call) {
+    bool handled = false;
     try {
-        (void)Dravik::executeWRTFunction(std::forward<Call>(call));
+        handled = Dravik::executeWRTFunction(std::forward<Call>(call));
     } catch (const std::exception& error) {
         TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_ERROR, L"Toast event handling failed: %hs",
                     error.what());
     } catch (...) {
         TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_ERROR, L"Toast event handling failed.");
     }
+    if (!handled)
+        releaseWaiter(handler, eventName);
 }
 
 } // namespace
@@ -162,18 +185,19 @@
         handler->setTimeoutActions(std::move(actions));
     }
 
-    // The delegates are made once and kept: the notifier shows one toast per process.
+    // The delegates are made once and kept: the notifier shows one toast per process. Each keeps the
+    // handler it was made with, and an event that cannot be handled ends the wait on that same handler.
     if (!m_dismissedHandler)
         m_dismissedHandler = Dravik::Toast::DismissedHandler(
             [handler](const Dravik::Toast::ToastNotification& sender,
                       const winrt::Windows::UI::Notifications::ToastDismissedEventArgs& args) {
-                containEvent([&] { handler->toastDismissed(sender, args); });
+                containEvent(*handler, L"Dismissed", [&] { handler->toastDismissed(sender, args); });
             });
     if (!m_failedHandler)
         m_failedHandler = Dravik::Toast::FailedHandler(
             [handler](const Dravik::Toast::ToastNotification& sender,
                       const winrt::Windows::UI::Notifications::ToastFailedEventArgs& args) {
-                containEvent([&] { handler->toastFailed(sender, args); });
+                containEvent(*handler, L"Failed", [&] { handler->toastFailed(sender, args); });
             });
 
     if (!m_toast->setToastDismissalHandler(m_dismissedHandler)) {
